The start-up tests do not follow a GPU list given by the user from the choice of devices to the creation of contexts when it names a GPU that does not exist. Please cover that path, both for the first index past the two emulated devices and for a host without GPUs. A mistyped device number should be accepted as given and then reported clearly at context creation.

determine_gpu_list returns a non-empty list as given, without checking it against the hardware. A wrong index from the user therefore has to be caught by init_cuda_contexts, and its error text is what ends up in the start-up report. The tests near these places look at the two steps separately. One expects the context error for device 5 of 2. The child half of the no-GPU case only asks for detection with an empty list and expects "No CUDA devices available". Neither passes a chosen list on to the next step.

I want one test in the shared process that does exactly that hand-over. The list {2, 0} is a useful input for two reasons. Index 2 equals the device count, so it is the first invalid one, and a bounds check that is off by one would let it through, whereas index 5 would still be refused. It also stands at the front, so the error does not depend on an earlier device having been set up. determine_gpu_list should return {2, 0}, and init_cuda_contexts should fail with kIoOther and a text ending in "invalid device ordinal (device 2 of 2)". That follows the same pattern as the existing "device 5 of 2" text.

The second situation is a host with no GPU at all. With an empty list the child already gets the kMessage error from detection. With {0} there is no detection, so the list comes back as {0} and the failure has to come from context creation instead. The child process already has the right environment for this, so I put the check there, after the detection check. A separate test would need its own copy of the pipe and spawn code, or a helper extracted from it, which is too much for a few more expectations.

For the no-GPU error I do not compare the whole text. torch.cuda.init() may refuse first, or the failure may come only when device 0 is selected, and I cannot tell from the contract which message results. What the contract does fix is the kind, kIoOther, and the wording "failed to initialize python/tensor CUDA runtime: " in front of the Python error. HasSubstr is already used in these tests, so it serves for that part. In the two-device case the cause is known, so there I compare the complete StartupError.

Each new sequence asserts that the choice succeeded before it dereferences the result, and that context creation failed before it reads the error. The new test runs in the same process as StartsTheRegistryThread, so a failed context creation comes before the registry start. That should be harmless, because the existing missing-device check already leaves the shared interpreter in a similar state. The child still runs a single test, so what the parent expects of it does not need to change.

@@ -66,6 +66,22 @@
                                           "invalid device ordinal (device 5 of 2)"}));
 }
 
+// A given list is not checked when it is chosen, so an index without a device is first reported
+// when the contexts are created.
+TEST(GpuSetupTest, ReportsAGivenMissingDeviceWhenCreatingContexts) {
+  // Index 2 is the first one past the two emulated devices. It stands at the front, so the failure
+  // does not depend on another device having been set up before it.
+  const std::vector<std::int32_t> given{2, 0};
+  auto chosen = determine_gpu_list(given);
+  ASSERT_TRUE(chosen.has_value()) << chosen.error().text;
+  EXPECT_EQ(*chosen, given);
+  auto failed = init_cuda_contexts(*chosen);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), (StartupError{StartupError::Kind::kIoOther,
+                                          "failed to initialize python/tensor CUDA runtime: CUDA error: "
+                                          "invalid device ordinal (device 2 of 2)"}));
+}
+
 TEST(GpuSetupTest, StartsTheRegistryThread) {
   auto registry = start_cuda_registry();
   ASSERT_TRUE(registry.has_value()) << registry.error().text;
@@ -80,6 +96,17 @@
     auto detected = determine_gpu_list({});
     ASSERT_FALSE(detected.has_value());
     EXPECT_EQ(detected.error(), (StartupError{StartupError::Kind::kMessage, "No CUDA devices available"}));
+
+    // A given list skips the detection, so here the missing GPU is reported by the next step.
+    const std::vector<std::int32_t> given{0};
+    auto chosen = determine_gpu_list(given);
+    ASSERT_TRUE(chosen.has_value()) << chosen.error().text;
+    EXPECT_EQ(*chosen, given);
+    auto failed = init_cuda_contexts(*chosen);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, StartupError::Kind::kIoOther);
+    // torch may refuse in init() or only for device 0, so the Python part of the text is left open.
+    EXPECT_THAT(failed.error().text, HasSubstr("failed to initialize python/tensor CUDA runtime: "));
     return;
   }
   int out[2];
